The About window shows the maker's e-mail and web address as links that can only be opened. Someone without a configured mail program or browser, or who wants the address in another program, has to retype it.

Please let users copy the address of either link. A right click or the Menu key on a link should offer to open it or to copy its address, and the usual copy key should copy the address of the link that has the focus. Copied text is the address as shown. Clicking, Enter and Space must keep opening links, and a link's menu must not outlive the window.

The two contact links in the About window are `QLabel`s, and whatever they do as links goes through `AboutWindow::eventFilter`. For the keyboard it accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` on a link. For the mouse it accepts a release of `Qt::LeftButton` inside the label. Both routes lead to `openEmailLink` or `openWebLink`, so the only thing a user can do with an address is hand it to another program.

That is a real gap when the handover fails or is not wanted. A machine without a configured mail program has nothing useful to do with a mail link, and the address on screen then has to be typed by hand. The label itself probably offers no text selection, because it serves as a link and not as a text field.

Two concrete inputs show the present state. With the focus on the e-mail link, Ctrl+C arrives as `Qt::Key_C`. The local `key` stays 0, the test for the three opening keys fails, and the case ends with `break`. A right click produces a release whose button is not `Qt::LeftButton`, so nothing opens, and the `QEvent::ContextMenu` that comes with it falls into `default` and is passed on to `QWidget::eventFilter`. In both cases the clipboard keeps what it had.

I want the two forms that users already know from browsers: a menu on the link, and the standard copy key on the focused link. The menu makes the action discoverable, and the key makes it quick. The menu also has an entry for opening the link, marked as the default action, so that it shows what a plain click does as well as the alternative.

One alternative is to make the labels selectable through Qt's text interaction flags. I reject it because selection changes how a label treats mouse presses, focus and its own context menu, and this filter already gives those events a meaning for links. A separate copy button per address would need room in the layout, which belongs to the form. The event filter already receives what is needed, so the feature can stay in this file without a new member in the class.

The copied text is the label's own text. For the web link this is what the user sees. For the e-mail link it matters more: the program opens `mailto:` followed by the address, but someone pasting into a recipient field wants the bare address. Taking `link->text()` gives exactly that and cannot drift from what is displayed.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. The platform's alternatives for copying then work too, and the menu can show the native text of the same standard key after a tab character, which `QMenu` sets in its shortcut column. I do not attach a shortcut to the action itself, since the filter handles the key and a second handler could compete with it.

The menu must not block. The program's clock and alarm go on while this window is open, and its notices are designed around that, so I show the menu with `popup` and let `Qt::WA_DeleteOnClose` dispose of it. No nested event loop starts inside the event filter. The menu's actions are connected with the window as their context object, and each runs inside `guarded`, so an exception from opening or copying is reported like any other handler's.

Position depends on how the menu is requested. For a mouse request the event's global position is right. For a keyboard request the pointer may be anywhere, so the menu goes to the lower left corner of the link, at `QPoint(0, link->height())` mapped to global coordinates. The menu then visibly belongs to the link that has the focus.

A popup is a window of its own, so hiding its parent does not by itself close it. The About window can go away without the user touching it, because `closeAfterDownload` closes it from a timer. I therefore handle `QEvent::Hide` on the window and close any link menu that is still open. I search only its direct children by object name, so no other menu is affected. Esc while the menu is open should probably close only the menu, since the popup receives the keys first and the filter is not installed on it.

The filter compares `watched` with both labels in several cases, and the new cases would repeat that test again. I determine once, at the top, which link the event concerns, and let the focus, enter, key, release and menu cases use the result. Opening moves into one small lambda that captures the window and the link by value, because the menu action runs after the filter has returned. The left-button condition and the `rect().contains` check stay as they are, so a release outside the link still opens nothing.

With the new code, Ctrl+C on the focused e-mail link puts the e-mail address on the clipboard without `mailto:`, and the filter returns true. A right click on the web link opens a menu with "Otevřít stránku" and "Kopírovat adresu"; on the e-mail link the first entry reads "Napsat e-mail". Enter on either link still opens it, because the opening keys are tested before the copy key. Ctrl+C on any other control does not meet the link condition, so it travels on as before, and so does a context-menu request elsewhere in the window.

I considered confirming the copy in the status line and decided against it. That line carries the state of the update check and the download, and a check remembers it in order to restore it, so a passing remark could overwrite news or be restored later as if it were state. I also leave the focus where it is on a right click. Moving it to the link would change what the next Enter does.

Tests should pin down that the copy key on each focused link puts that link's text on the clipboard and opens no URL. They should also send a context-menu event to each link, find the menu among the window's children, and trigger both entries, expecting the same URL as a click from the first and the bare address from the second. A further case should hide the window with the menu open and expect the menu to be no longer visible. The existing checks for clicks, Enter and Space should hold unchanged, since those conditions keep their meaning.

@@ -10,11 +10,17 @@
 #include "ui_about_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +41,59 @@
 // The stored texts separate lines with CR; a label breaks lines at LF.
 QString displayed(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Puts the address of a link on the clipboard, as the label shows it: an e-mail address without
+// the scheme it is opened with.
+void copyAddress(const QLabel* link) {
+    QApplication::clipboard()->setText(link->text());
+}
+
+// The name of a link's menu among the children of the window.
+QString linkMenuName() {
+    return QStringLiteral("linkMenu");
+}
+
+// Where the menu of a link opens: at the pointer, or right below the link when the keyboard asked
+// for it, since the pointer may then be anywhere.
+QPoint linkMenuPosition(const QLabel* link, const QContextMenuEvent& asked) {
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+        return link->mapToGlobal(QPoint(0, link->height()));
+    }
+    return asked.globalPos();
+}
+
+// Shows the menu of a link: open it, as a click does, or copy its address. It does not wait for
+// the choice, so that the clock and the alarm go on; the menu deletes itself when it closes.
+void showLinkMenu(QWidget* window, const QLabel* link, const QString& openText,
+                  std::function<void()> open, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(linkMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(openText);
+    QObject::connect(openAction, &QAction::triggered, window,
+                     [open = std::move(open)] { open(); });
+    menu->setDefaultAction(openAction);
+
+    // The text after the tab stands in the menu's column of keys. The key itself is handled by
+    // the window's key preview, so the action has no shortcut of its own.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAction =
+        menu->addAction(QStringLiteral("&Kopírovat adresu") + QLatin1Char('\t') + copyKey);
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [link] { guarded([&] { copyAddress(link); }); });
+
+    menu->popup(at);
+}
+
+// Closes a link's menu that is still open: a pop-up is a window of its own and would stay on the
+// screen without the window it belongs to.
+void closeLinkMenus(const QWidget* window) {
+    for (QMenu* menu :
+         window->findChildren<QMenu*>(linkMenuName(), Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
 }
 
 } // namespace
@@ -254,6 +313,16 @@
 // --- Key preview and the links -----------------------------------------------------------------
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The link the event is for, if any.
+    QLabel* link = nullptr;
+    if (watched == ui_->emailLink || watched == ui_->webLink) {
+        link = static_cast<QLabel*>(watched);
+    }
+    // Held by value: the menu of a link calls it after this function has returned.
+    const auto openLink = [this, link] {
+        guarded([&] { link == ui_->emailLink ? openEmailLink() : openWebLink(); });
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         if (!keyArrivesFirstAt(watched, this)) {
@@ -266,22 +335,27 @@
             break;
         }
         // Enter and Space open a focused link, as a click does.
-        if ((code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) &&
-            (watched == ui_->emailLink || watched == ui_->webLink)) {
-            guarded([&] { watched == ui_->emailLink ? openEmailLink() : openWebLink(); });
+        if (link != nullptr &&
+            (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)) {
+            openLink();
+            return true;
+        }
+        // The copy key copies the address of a focused link, as its menu does.
+        if (link != nullptr && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            guarded([&] { copyAddress(link); });
             return true;
         }
         break;
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        if (watched == ui_->emailLink || watched == ui_->webLink) {
-            markLink(static_cast<QLabel*>(watched));
+        if (link != nullptr) {
+            markLink(link);
         }
         break;
     case QEvent::Enter:
-        if (watched == ui_->emailLink || watched == ui_->webLink) {
-            underMouse_ = static_cast<QLabel*>(watched);
+        if (link != nullptr) {
+            underMouse_ = link;
         }
         if (watched == ui_->emailLink) {
             onEmailLinkEnter();
@@ -303,17 +377,32 @@
         break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton && label != nullptr &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == ui_->emailLink) {
-                guarded([&] { openEmailLink(); });
-            } else if (label == ui_->webLink) {
-                guarded([&] { openWebLink(); });
-            }
-        }
-        break;
-    }
+        if (link != nullptr && mouse->button() == Qt::LeftButton &&
+            link->rect().contains(mouse->position().toPoint())) {
+            openLink();
+        }
+        break;
+    }
+    // A right click on a link, or the Menu key on a focused one.
+    case QEvent::ContextMenu: {
+        if (link == nullptr) {
+            break;
+        }
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const QString openText = link == ui_->emailLink ? QStringLiteral("&Napsat e-mail")
+                                                        : QStringLiteral("&Otevřít stránku");
+        guarded([&] {
+            showLinkMenu(this, link, openText, openLink, linkMenuPosition(link, *asked));
+        });
+        event->accept();
+        return true;
+    }
+    // The window may close by itself, after a download, while a link's menu is open.
+    case QEvent::Hide:
+        if (watched == this) {
+            closeLinkMenus(this);
+        }
+        break;
     default:
         break;
     }
